Looking up a folder in a user-dirs.dirs text costs more than it should. Each lookup duplicates the entire text before reading it, duplicates every line up to the match, and then builds the unescaped value one character at a time. Make the lookup work on the caller's text without those copies, so that repeated lookups stay cheap. The folders it returns must stay exactly the same.

UserDirectory receives its text as a std::string_view, but the first thing it does is build a std::string from all of it to feed a std::istringstream. std::getline then copies each line into line, including comments and entries for other folders that are rejected immediately. For the matching line, Unquoted appends to an unreserved std::string one character at a time, so a longer path probably reallocates several times. At the end, value->substr(5) makes another temporary string, and an absolute value is turned into an fs::path twice. The pictures and videos folders both come from the same text, so the program probably pays for the full copy twice during startup. The saving per run is modest, but none of this work contributes to the result.

The text parameter is already a view that the function owns, so I can consume it directly: find the next '\n', take the line as a sub-view, and drop it from the front of text. The prefix test and the '=' test work on a std::string_view exactly as they do on a std::string, so they can stay as they are. I considered searching the whole text for name, but a hit could fall inside a comment or a longer name, so I would need an extra line-start check. Walking the lines keeps the matching rule obvious. Once the stream is gone, the <sstream> include has no purpose here.

In Unquoted, the result can never be longer than the text between the quotes, so one reserve is enough. Copying the stretch up to each backslash replaces the per-character append. The next search has to begin after the escaped character, because that character may be a backslash itself. A backslash that is the last character inside the quotes must still be kept.

Take a text with the comment line "# folders" followed by XDG_PICTURES_DIR="$HOME/Pictures", and home set to /home/u. Today both lines are copied in full and the result is /home/u/Pictures. With views, the result is the same path, and the comment is only scanned. For the quoted value "/srv/a\\b", which has two backslashes in the file, both versions give /srv/a\b: the first backslash is dropped and the second is taken literally. For "/a\", both give /a\, since the bound stops the final backslash from escaping anything.

The line splitting needs care at the end of the text. std::getline returns a last line without a '\n', so when find gives npos the whole remainder has to count as a line and text has to become empty, or the loop would not terminate. A trailing '\n' leaves text empty and ends the loop. Tests should pin a match on an unterminated last line, a longer name that starts with the wanted one, doubled and trailing backslashes, and an empty text. The signature stays the same, so callers need no change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -41,13 +40,18 @@
   // The size test keeps front() and back() off an empty view and stops a lone quote from serving
   // as both ends.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string_view inside = value.substr(1, value.size() - 2);
   std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // The bound keeps the closing quote out of an escape: in "a\" the backslash is the last
-    // character inside, so it stays as it is.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    text += value[i];
+  text.reserve(inside.size());
+  std::size_t start = 0;
+  // The bound leaves a backslash that is the last character inside, as in "a\", as it is. The next
+  // search begins after the escaped character, which may be a backslash itself.
+  for (std::size_t at = inside.find('\\'); at != std::string_view::npos && at + 1 < inside.size();
+       at = inside.find('\\', at + 2)) {
+    text += inside.substr(start, at - start);
+    start = at + 1;
   }
+  text += inside.substr(start);
   return text;
 }
 
@@ -66,18 +70,23 @@
 }
 
 std::optional<fs::path> UserDirectory(std::string_view text, std::string_view name, const fs::path& home) {
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into the caller's text; only the value of the matching line is copied.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line break; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The '=' must follow the name at once, so a longer name that merely starts with this one does
     // not match.
     if (line.rfind(name, 0) != 0 || line.size() <= name.size() || line[name.size()] != '=') continue;
-    const std::optional<std::string> value = Unquoted(std::string_view(line).substr(name.size() + 1));
+    const std::optional<std::string> value = Unquoted(line.substr(name.size() + 1));
     if (!value) return std::nullopt;
     // "$HOMEWORK" is refused, as only the end or a slash may follow. relative_path() drops that
     // slash, because appending an absolute path would replace home.
     if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-      return home / fs::path(value->substr(5)).relative_path();
-    if (fs::path(*value).is_absolute()) return fs::path(*value);
+      return home / fs::path(std::string_view(*value).substr(5)).relative_path();
+    fs::path folder(*value);
+    if (folder.is_absolute()) return folder;
     return std::nullopt;
   }
   return std::nullopt;
